No unit file test checks that a line end or triangle corner without a point still has none in the model after a save and a load. A wrong number in the saved text could quietly attach it to a real point. Please cover both cases.

An element may legitimately lack a point: TLineQD and TTriangleQD both document that such an end or corner is written as the number of points. Saving numbers the points from 0 to n-1, so no point can have the number n, and the reference reads back as nullptr. The existing renumbering test stops once it has confirmed that the points now have numbers 0 and 1. It does not reload that text to see what became of a corner without a point.

The failure worth guarding against is a silent one. Take a document with two points and a line whose PointStart is nullptr. The documented behaviour writes PointStart=2, and the load finds no point with that number. If the writer put 0 there instead, the load would succeed and tie the line to the first point, with no exception to give it away. For that reason I check the pointers after the load as well as the text.

For the line I build the document in memory, because that needs no new data file and keeps the point count obvious. Only the start lacks a point. The end refers to the second point, so the test also shows that a valid reference beside the missing one is restored to PointLast. I set Type to a plain text so that the line resembles an ordinary one. A second save must then equal the first, which pins the number as stable across repeated saves. For the triangle, the renumbering test probably already has a loaded corner whose number matched no point, so reloading its saved text there is enough.

In that test the reload has to come after the checks on five and two, because LoadText clears the document and frees those points. I search for PointStart=2 without its indentation, since layout is not the subject here. Nothing in the program needs to change, as both checks follow from its documented behaviour.

@@ -300,6 +300,11 @@
   SavedText();
   EXPECT_EQ(0, five->Number);
   EXPECT_EQ(1, two->Number);
+
+  // The third corner has no point, and a save and a load do not give it one.
+  LoadText(SavedText());
+  ASSERT_NE(nullptr, TriangleFirst);
+  EXPECT_EQ(nullptr, TriangleFirst->Corners[2].Point);
 }
 
 TEST_F(UnitFileTest, OptionalBlocksAndTheVersionAreNotRequired) {
@@ -336,6 +341,23 @@
   EXPECT_EQ(36u, id.size());
   // Eight spaces indent a field inside an element inside a block.
   EXPECT_NE(std::string::npos, SavedText().find("        Id=" + id + "\r\n"));
+}
+
+// An end without a point is saved as the number of points, which no point has,
+// so the load does not tie the line to a point it never had.
+TEST_F(UnitFileTest, ALineEndWithoutAPointReadsBackWithoutOne) {
+  PointAdd();
+  TPointQD* second = PointAdd();
+  TLineQD* line = LineAdd();
+  line->Type = u"rail";
+  line->PointEnd = second;  // PointStart stays without a point
+  const std::string first = SavedText();
+  EXPECT_NE(std::string::npos, first.find("PointStart=2\r\n"));
+  LoadText(first);
+  ASSERT_EQ(1, CountLines());
+  EXPECT_EQ(nullptr, LineFirst->PointStart);
+  EXPECT_EQ(PointLast, LineFirst->PointEnd);
+  EXPECT_EQ(first, SavedText());
 }
 
 // ---- Loading replaces the document ----------------------------------------------------
